read_whole_stream seeks to the end of its input to learn the size. If the position there cannot be told, as with a file over 2 GB where long is 32 bits, or the stream will not seek back, the read starts at the end and an input full of data comes back as an empty success. Such an input should be read from where it stood and held to the usual limit, or be refused as unreadable if it cannot return there. An input that reports no bytes should be read like a pipe, and a buffer of guessed size should not stay oversized for the caller.

read_whole_stream sizes its buffer by seeking. It takes start from ftell, seeks to SEEK_END, takes end from ftell again, and seeks back to start only as the last operand of a condition that first requires end >= start. When that condition is false, the code falls through to the path meant for pipes, with a capacity of 65536. That fallback is right for a pipe, because ftell fails at once and the stream never moves. It is wrong for a stream that has already moved to its end.

The clearest case is a platform where long is 32 bits, such as Windows. For a file of 3221225472 bytes, start is 0 and the seek to the end can succeed, but ftell cannot represent the position and returns -1. The comparison end >= start is then false, so the seek back is skipped. clearerr wipes any trace of trouble, the first fread returns 0, ferror reports nothing, and the caller gets a zero-length buffer with ReadFailure::none. The header promises null with a failure for anything over whole_input_limit, so this result is plainly wrong. A refused seek back ends the same way, since its failure only makes the condition false.

This matters because an empty success looks like valid data. The puzzle collection code takes the failure reason from this function, and read_whole_file passes its buffer on to several loaders. Each of them can handle a refusal, but none can tell a lost input from a file that really is empty.

I want the measuring in a helper of its own, with three outcomes: the size is known, it is unknown, or the stream is lost. The rule inside is that once the seek to the end has succeeded, the seek back is always attempted, whatever ftell said about the end. If the seek back fails, the data is out of reach and the result is ReadFailure::unreadable. If it succeeds but the end could not be told, the stream stands where it began, and the growing buffer can read it like a pipe.

I considered returning too_large directly when ftell fails at the end. That would save reading up to the limit before refusing, but it guesses at why ftell failed, and errno for this differs between systems. Going back and reading needs no guess. The 3221225472-byte file now starts at 65536 bytes, grows to at most whole_input_limit + 2, and is refused as too_large once used passes the limit. An input that cannot be measured but does fit is returned whole. Reading 128 MB before refusing is acceptable for so rare an input.

A measured size of zero deserves the same distrust, because some devices report it while still having bytes to give. Today such a stream gets a capacity of 2, so the first fread asks for a single byte. If it holds 100 bytes, the buffer is reallocated six times, through 4, 8, 16, 32 and 64 to 128. If end equal to start counts as unknown, the first fread asks for 65535 bytes and takes all 100 at once. A truly empty file still gives length 0 and a zero byte. A stream positioned past its end also still gives length 0, only now it is returned to that position first.

Starting more inputs at 65536 bytes has a cost: the caller would hold the whole block for an empty file, and a grown buffer can already be nearly twice its data. So I shrink the buffer to used + 1 bytes before storing the zero, but only when used + 2 is below capacity. A file that matches its measured size has exactly used + 2 bytes, so it skips the extra realloc. If the shrinking realloc fails, the old buffer is still valid and is kept, so this step adds no failure. The 100-byte stream ends up in 101 bytes. The caller still releases the result with free().

The measured path otherwise stays as it is. A size over whole_input_limit is refused before anything is allocated, and any other size above zero gets two bytes more than the data. The check in the growth loop needs no new logic, but it now also decides for inputs that could not be measured, so a comment there should say so.

Tests should pin down that a stream read from a nonzero offset returns only the rest, that an empty file succeeds with length 0 and a terminating zero, and that a pipe carrying more than 65536 bytes arrives complete after the final shrink. The failing ftell needs either a sparse file over 2 GB on a system with 32-bit long or a custom stream whose seek misbehaves. A custom stream could also cover the refused seek back, which must give null and unreadable.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 #include "platform/platform.h"
+
+// The first buffer of an input whose size is not known beforehand.
+static constexpr size_t unmeasured_capacity = (size_t)1 << 16;
+
+// What seeking to a stream's end and back tells of its size. Lost: the stream
+// went to its end and would not come back, so its data is out of reach.
+enum class StreamSize : uint8_t { unknown, known, lost };
+
+// Measures a stream from where it is to its end, and leaves it where it was
+// unless it is lost. The size is stored only when it is known.
+static StreamSize measure_stream(FILE* stream, size_t* size) {
+    long start = ftell(stream);
+    if (start < 0 || fseek(stream, 0, SEEK_END) != 0) return StreamSize::unknown;
+    // The end may lie past what a long holds, and ftell fails. The stream must
+    // go back all the same: read from its end, a full input looks empty.
+    long end = ftell(stream);
+    if (fseek(stream, start, SEEK_SET) != 0) return StreamSize::lost;
+    // No bytes is no answer either: some devices say so and still have data.
+    if (end <= start) return StreamSize::unknown;
+    *size = (size_t)(end - start);
+    return StreamSize::known;
+}
 
 static char* refuse_read(char* buffer, ReadFailure why, ReadFailure* failure) {
     free(buffer);
@@ -12,16 +34,17 @@
 }
 
 char* read_whole_stream(FILE* stream, size_t* length, ReadFailure* failure) {
-    // A file's size is known, and it is read in one go; a pipe's is not, and
-    // the buffer grows as it comes. One byte more than the data always: the
-    // zero, and a read that finds the end.
-    size_t capacity = (size_t)1 << 16;
-    long start = ftell(stream), end = -1;
-    if (start >= 0 && fseek(stream, 0, SEEK_END) == 0) end = ftell(stream);
-    if (end >= start && start >= 0 && fseek(stream, start, SEEK_SET) == 0) {
-        if ((size_t)(end - start) > whole_input_limit)
+    // An input of known size is read in one go; for any other, a pipe above
+    // all, the buffer grows as it comes. One byte more than the data always:
+    // the zero, and a read that finds the end.
+    size_t capacity = unmeasured_capacity, size = 0;
+    StreamSize measured = measure_stream(stream, &size);
+    if (measured == StreamSize::lost)
+        return refuse_read(nullptr, ReadFailure::unreadable, failure);
+    if (measured == StreamSize::known) {
+        if (size > whole_input_limit)
             return refuse_read(nullptr, ReadFailure::too_large, failure);
-        capacity = (size_t)(end - start) + 2;
+        capacity = size + 2;
     }
     clearerr(stream);
     char* buffer = (char*)malloc(capacity);
@@ -29,6 +52,8 @@
     size_t used = 0;
     for (;;) {
         if (used + 1 == capacity) {
+            // Here an input is refused that could not be measured, or that
+            // has grown since it was.
             if (used > whole_input_limit)
                 return refuse_read(buffer, ReadFailure::too_large, failure);
             size_t larger =
@@ -43,6 +68,12 @@
         used += got;
     }
     if (ferror(stream)) return refuse_read(buffer, ReadFailure::unreadable, failure);
+    // A buffer that grew or began as a guess gives back what it has over; one
+    // made for a known size has nothing over. If it cannot shrink, it stays.
+    if (used + 2 < capacity) {
+        char* fitted = (char*)realloc(buffer, used + 1);
+        if (fitted) buffer = fitted;
+    }
     buffer[used] = 0;
     *length = used;
     *failure = ReadFailure::none;
